FileSystemSample::names_sample tells a caller whether an entry stands for a library sample that holds data, but these tests only check refused entries through copy_sample. If the two answers drifted apart, the program could offer an entry that cannot be copied, or hide one that can, and the tests would still pass. Please cover names_sample: the entries copy_sample refuses, ordinary files outside a song, a change from one song to another, and whatever a damaged song still lists. The program's behaviour and the existing checks stay as they are.

The header gives names_sample a narrow promise: it is true when the entry names a library sample that holds data. The loop over refused entries calls copy_sample with each text and then checks that the target still has the name "mine" and its old id. That covers the copying side well, but the question a caller can ask without copying gets no answer there. The same holds for damaged songs, where the listing is read and its first entry compared with "../", but the entries are not put to names_sample at that point.

The gap matters because the two functions can go wrong separately. Take the entry "02 - empty" in the loop. The number 02 means slot 1, which lies inside the valid range 0..98, but the slot is unfilled. If names_sample checked only the range and forgot the data, it would answer true. Under the present lines the loop still passes, since copy_sample returns false and the target keeps its sample. With names_sample asserted false beside it, that mistake fails on exactly this entry, and SCOPED_TRACE names it.

For the positive side I want whole listings compared, not single entries. A small fixture helper that walks listing() and keeps the entries names_sample accepts gives one vector to compare. It sits next to lists(), which already iterates over listing() in the same way. The alternative is a names_sample assertion for each expected entry, but that would say nothing about an entry accepted by mistake. The filtered vector catches both directions, and it also puts "../" through names_sample, because listing() returns it like any other entry.

The helper has one weakness: an empty result can mean that no entry is a sample, or that the listing itself produced nothing. A check for emptiness therefore needs evidence that something was listed. Outside a song I first assert that a particular file is in the listing, and only then expect the filtered result to be empty. I make that an ASSERT_TRUE, since the following check means little without it.

That file should be a tempting one, so I name it "01 - one.wav", which starts just like a library entry. Before any song is entered, it is listed but must not count as a sample. After entering first.it, whose slot 0 is filled, the filtered listing must be just "01 - one". After leaving with "..", the same file on disk is back in the listing and the result must be empty again. This pins down that the answer depends on the song that is entered and not only on the shape of the text.

Entering a second song then shows that the first one leaves nothing behind. second.it fills slots 1 and 98, so the expected vector is "02 - two" and "99 - last", and "01 - one" must be refused there. Conversely, "02 - two" must be refused while first.it is entered. Slot 98 is worth including because it is the last of the 99 sample slots, where an off-by-one bound would show. The refused entry "100 - one" in the loop covers the other side of that bound.

For damaged songs I cannot write down fixed entries, because they depend on what the loader kept. What can be required is a relation: the filtered listing equals the full listing without its first entry. For a listing of only "../" both sides are empty, which fits the corrupted case where the size is expected to be 1. Building the expected vector from entries.begin() + 1 is safe because the preceding ASSERT_FALSE stops the test when entries is empty.

All of this rests on the documented contract of names_sample, so the program itself needs no change. I avoid asking about an entry whose number is right but whose name is wrong, because the header does not say whether the name counts. names_sample is const and takes a GUI::String, so the existing text_of conversion is enough and no further include is needed.

@@ -51,6 +51,15 @@
 			out.push_back(utf8_of(name) + (is_dir ? "/" : ""));
 		}
 		fs.list_dir_end();
+		return out;
+	}
+	// the entries of the current listing that names_sample takes for samples, in listing order
+	std::vector<std::string> sample_entries() {
+		std::vector<std::string> out;
+		// "../" is asked about like any other entry, so a parent taken for a sample would show up.
+		for (const std::string &e : listing())
+			if (fs.names_sample(text_of(e)))
+				out.push_back(e);
 		return out;
 	}
 	bool lists(const std::string &p_entry) {
@@ -187,6 +196,8 @@
 	// come a sign, a missing hyphen, an unfilled slot, an empty text and a text without a number.
 	for (const char *entry : { "00 - one", "100 - one", "-01 one", "01 one", "02 - empty", "", "x - one" }) {
 		SCOPED_TRACE(entry);
+		// Asking about an entry and copying it have to agree.
+		EXPECT_FALSE(fs.names_sample(entry));
 		EXPECT_FALSE(fs.copy_sample(entry, &target));
 		EXPECT_STREQ(target.get_name(), "mine");
 		EXPECT_TRUE(target.get_sample_id() == kept);
@@ -195,6 +206,32 @@
 	// not from the target.
 	EXPECT_TRUE(fs.copy_sample("99 - last", &target));
 	EXPECT_STREQ(target.get_name(), "last");
+}
+
+// names_sample answers for the song that is entered now, not for any text shaped like an entry.
+TEST_F(FileSystemSampleTest, OnlyTheEnteredSongNamesSamples) {
+	bench.write_wav("01 - one.wav", "one", 30, 1);
+	bench.write_song("first.it", { { 0, "one" } });
+	// Slot 98 is the last one a song has, so the highest valid number is covered too.
+	bench.write_song("second.it", { { 1, "two" }, { 98, "last" } });
+
+	// The file on disk starts like an entry but is no library sample. It is looked for first,
+	// because a listing that failed would give no sample entries either.
+	ASSERT_TRUE(lists("01 - one.wav"));
+	EXPECT_TRUE(sample_entries().empty());
+
+	ASSERT_FALSE(fs.change_dir("first.it"));
+	EXPECT_EQ(sample_entries(), (std::vector<std::string>{ "01 - one" }));
+	EXPECT_FALSE(fs.names_sample("02 - two"));
+
+	ASSERT_FALSE(fs.change_dir(".."));
+	ASSERT_TRUE(lists("01 - one.wav"));
+	EXPECT_TRUE(sample_entries().empty());
+
+	// nothing of the first song is left in the second
+	ASSERT_FALSE(fs.change_dir("second.it"));
+	EXPECT_EQ(sample_entries(), (std::vector<std::string>{ "02 - two", "99 - last" }));
+	EXPECT_FALSE(fs.names_sample("01 - one"));
 }
 
 TEST_F(FileSystemSampleTest, SeparatorsInSampleNamesDoNotMakeFolders) {
@@ -286,6 +323,8 @@
 			std::vector<std::string> entries = listing();
 			ASSERT_FALSE(entries.empty());
 			EXPECT_EQ(entries[0], "../");
+			// Whatever the loader kept, each entry after the parent has to count as a sample.
+			EXPECT_EQ(sample_entries(), std::vector<std::string>(entries.begin() + 1, entries.end()));
 			if (result == Loader::FILE_CORRUPTED) {
 				EXPECT_EQ(entries.size(), 1u);
 				entered_empty++;
